The test that every table entry writes its own field of the record assigns an ever-growing number, starting at 2, without asking whether the parameter's range takes it. `Assign` requires a value in range, and parameters such as `ends` and `bathScheme` only have the choices 0 and 1, so the test depends on behaviour that the interface does not promise. Make it use values that each parameter accepts, while still proving that no two entries share a field and none of the seventeen is missing. Also check that both choices of `ends` and of `bathScheme` are accepted.

`NamesEveryFieldOfTheRecordOnce` fills one `ModelParamsRecord` through the whole table. A counter starts at 2, each entry's `Assign` receives the counter, and the counter then goes up by one. A second loop restarts the counter and compares it with each entry's `ValueIn`. Since all the numbers differ, two entries sharing a field would show up as a mismatch on the earlier one. The idea is sound, but it only works because nobody asks whether the numbers are legal.

They are not legal for every parameter. The declaration of `Assign` says that the value must be in range, and whole for an integer. The record defines `ends` as `FreeEnds` or `PeriodicEnds`, which are 0 and 1, and `bathScheme` as `FirstOrderBath` or `SecondOrderBath`, also 0 and 1. The counter never goes below 2, so wherever these two sit in the table, they receive a number that names neither of their choices. If `Assign` ever started to enforce its stated requirement, this test would break although the table would still be right.

Keeping one shared record and merely choosing smaller numbers does not solve this. The method needs a distinct number for each entry, and two parameters with only 0 and 1 to choose from cannot both differ from each other and from the remaining fifteen values in any general way. Skipping the two-way parameters would respect the range, but it would leave their fields unproved, which weakens the test. So the proof has to stop depending on distinct values across the table.

What I can do instead is isolate the entries. For each parameter I take a fresh record, assign one accepted value that differs from the default, and read the whole table back. The assigned entry must read the new value, and every other entry must read what it reads from an untouched record. If two entries share a field, assigning through one changes the reading of the other, and the comparison fails. This costs a nested loop over seventeen entries, which is negligible.

The isolation argument depends on the value being different from the default. If I assigned 1 to `bathScheme`, whose default is `SecondOrderBath`, nothing would change and a shared field could go unnoticed. The choice of value therefore has two conditions: `Refusal` must return nothing for it, and it must not equal what the untouched record holds. I put both into a small helper in an unnamed namespace, because the loop is easier to read when it simply asks for a suitable value.

The helper tries 1, 2 and 0 in that order. With the present lines `bathScheme` gets some number of at least 2; with the new ones, 1 equals its default, 2 is probably refused, and 0 is then taken, which is `FirstOrderBath`. `N` shows the other case: the existing range cases refuse 1 and accept 2, so `N` gets 2, which differs from its default of 0. A real parameter such as `eta` starts at 0 and gets 1, and `ends` moves from `FreeEnds` to `PeriodicEnds` the same way.

I considered taking the value from the `low` and `high` members of `ParameterSpec` instead. Those are only meaningful for integers, so real parameters would need a second branch driven by `RealRule`, and the test would then repeat the range logic that it ought to consult. Asking `Refusal` covers both kinds with one question. If none of the three candidates fits a future parameter, the helper returns nothing and the test stops with that parameter's name, so a gap cannot pass silently.

The checks around the loop stay. Names must still be unique, and their number must still be 17, which together with the separate fields means that the record's seventeen fields are all covered. The pointer comparison on `FindParameter` also stays, in its own loop, now without the counter. The message of the new comparison names both the parameter assigned and the one read, because with a shared field the reader needs to know both.

The field test now relies on the two-way parameters accepting their own choices, so that deserves a direct check. The case table of `RangesRefuseWhatNoChainCanRun` has rows for `N`, `h`, `wSquared`, `eta`, `Max_t` and `refreshEvery`, but none for `ends` or `bathScheme`. I add one accepted row for each of the four named constants, since each constant stands for a chain that the program is meant to run. I add no refused row for these two, because their exact bounds are set in the table's own definition and would still have to be checked there.

Three comments have to follow. The one that opens the field test describes distinct values, which no longer fits, and the one listing what the cases probe has to mention the new choices. The summary at the top should say that the fields are checked with in-range values. The code now names `std::optional` and already names `std::string`, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of model parameters against the record it fills. Its entries must cover the
- * record's fields one each, and only two of them may be marked derived. Each entry's range must
- * refuse values no chain can run, and every program profile's own values must pass those ranges.
+ * record's fields one each, shown with values from each entry's own range, and only two of them
+ * may be marked derived. Each entry's range must refuse values no chain can run, the two-way
+ * parameters must take both choices, and every program profile's own values must pass the ranges.
  * FindParameter must hand back the table's own entry, so lookup by name and walking the table
  * reach the same objects.
  */
@@ -10,30 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "profiles/program_profile.h"
 
+namespace {
+
+/// A value in the parameter's range that differs from the one the record holds, so that Assign may
+/// take it and its effect shows. Nothing if none of the values tried will do.
+std::optional<double> OtherValueInRange(const ParameterSpec& parameter,
+                                        const ModelParamsRecord& params) {
+  // 2 is for N, which refuses 1; 0 is for a choice of 0 or 1 that already holds 1.
+  for (const double value : {1.0, 2.0, 0.0}) {
+    if (value != parameter.ValueIn(params) && !parameter.Refusal(value).has_value()) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TEST(ParameterTable, NamesEveryFieldOfTheRecordOnce) {
-  // Each entry writes its own field: assigning a distinct value through each
-  // one and reading them all back shows no two share a field and none is
-  // missing from the record's seventeen.
-  ModelParamsRecord params;
+  // Each entry writes its own field: assigning a new value through one entry
+  // of a fresh record must change what that entry reads and what no other
+  // reads. So no two share a field, and none is missing from the record's
+  // seventeen. Assign asks for a value in range, and some ranges hold only
+  // two, so the values cannot all be distinct.
+  const ModelParamsRecord untouched;
   std::set<std::string> names;
-  double value = 2;
   for (const ParameterSpec& parameter : ModelParameters()) {
     EXPECT_TRUE(names.insert(parameter.name).second) << parameter.name;
-    parameter.Assign(params, value);
-    value += 1;
+    const std::optional<double> value = OtherValueInRange(parameter, untouched);
+    ASSERT_TRUE(value.has_value()) << parameter.name;
+    ModelParamsRecord params;
+    parameter.Assign(params, *value);
+    for (const ParameterSpec& other : ModelParameters()) {
+      const double expected = &other == &parameter ? *value : other.ValueIn(untouched);
+      EXPECT_EQ(other.ValueIn(params), expected)
+          << other.name << " after assigning " << parameter.name;
+    }
   }
   EXPECT_EQ(names.size(), 17u);
-  value = 2;
   for (const ParameterSpec& parameter : ModelParameters()) {
-    EXPECT_EQ(parameter.ValueIn(params), value) << parameter.name;
     // The lookup must return the very entry stored in the table, so the pointers are compared, not
     // the names.
     EXPECT_EQ(FindParameter(parameter.name), &parameter);
-    value += 1;
   }
   // A name that is not in the table gives null.
   EXPECT_EQ(FindParameter("etaIIMean"), nullptr);
@@ -69,13 +92,17 @@
       {"Max_t", 0, false},
       {"refreshEvery", 1, true},
       {"refreshEvery", 3e9, false},
+      {"ends", FreeEnds, true},
+      {"ends", PeriodicEnds, true},
+      {"bathScheme", FirstOrderBath, true},
+      {"bathScheme", SecondOrderBath, true},
   };
   for (const Case& c : cases) {
     const ParameterSpec* parameter = FindParameter(c.name);
     ASSERT_NE(parameter, nullptr) << c.name;
     // Refusal holds a value only when it rejects, so acceptance is its being empty. The cases
     // probe both bounds of N, a fractional count, a zero or negative h, a zero wSquared, NaN and
-    // infinity.
+    // infinity, and both choices of ends and of bathScheme.
     EXPECT_EQ(!parameter->Refusal(c.value).has_value(), c.accepted) << c.name << " = " << c.value;
   }
 }
